On FAT32 volumes the label is looked for only in the first sector of the root directory, and on EXFAT volumes only in the first two. A label set after the root has filled up can lie further in, and such a volume is then shown without a name. Find the label anywhere in the first 2 MiB of the root directory, including when its clusters are scattered over the volume, and search only sectors that belong to the directory. A FAT32 boot sector with 0 sectors per cluster should give an empty label. FAT16 results stay as they are.

`Fat32Label` computes the first sector of the root cluster, reads exactly `bytesPerSector` bytes there and hands them to `FatLabelIn`. With 512-byte sectors that is 16 entries of 32 bytes. `ExfatLabel` does much the same with `2 * bytesPerSector` bytes, which is 32 entries. Neither function looks at the rest of the root cluster, and neither reads the allocation table to learn where the directory continues.

That works for a volume labelled when it was formatted, because the label entry is then usually among the first ones. A label set later goes into whatever entry is free, and long file names use up several entries per file, so a root with a handful of files can push it past the first sector. The function then returns an empty string, which looks the same as a volume that has no label.

Take a FAT32 volume with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two tables of 1000 sectors and root cluster 2. The present code computes sector 32 + 2000 = 2032 and reads 512 bytes. If the label is entry 20, the loop runs out of data after entry 15 and the result is empty. Under the new lines the first piece is sectors 2032 and 2033, which hold entries 0 to 31, so entry 20 is found.

Now let the label be entry 130 in the same volume. Cluster 2 holds 128 entries, so the label is entry 2 of the next cluster in the chain. The new code reads the four pieces of cluster 2, then the table entry at byte 8 of sector 32. If that entry says 9, it goes on at sector 2032 + 7 * 8 = 2088 and finds the label there. Simply reading the whole first cluster would fix entry 20 but not entry 130, so I want to follow the chain.

The two file systems differ only in a few numbers: where the table begins and how long it is, where cluster 2 begins, the cluster size, and which bits of a table entry count. FAT32 uses the low 28 bits and EXFAT all 32. I put those numbers in a small struct, `RootDir`, and write the walk once as `LabelInChain`. The entry formats really are different, so the walk takes the search as a function pointer, the same way `WithBoot` takes its label function.

A search that spans several pieces has three outcomes: a label, the end of the directory, or nothing yet. A returned string cannot tell the last two apart. I therefore let `FatLabelIn` return a bool that means the search is over, and write the label through a pointer. The alternative of loading the whole directory into one buffer would keep the old signature, but it would read a lot of unused space for every volume without a label, since an EXFAT cluster can be as large as 32 MiB.

For FAT the end of the directory is already defined: the first entry whose first 16 bytes are all zero. For EXFAT the present loop skips anything that is not type 0x83, including unused entries of type 0, and carries on to the end of its two sectors. I do not want a label found today to disappear, so `ExfatLabelIn` still searches a whole piece and only then checks whether the last entry's type is 0. As a piece is two sectors, the first two sectors of the root give the same answer as before whenever a cluster has at least two sectors.

There is one case where the EXFAT result can change on purpose. With a cluster of a single sector, the second sector that is read today belongs to the next cluster on the disk, which need not be part of the root directory. If the root is cluster 5 and continues at cluster 9, the present code searches clusters 5 and 6. The new code limits a piece to what is left of the cluster, so it searches 5 and then 9.

The chain comes from untrusted data, so it has to end whatever the table says. `NextCluster` returns 0 when the entry would lie outside the table, when the value is the bad-cluster mark or an end mark, and in effect also when the table sector cannot be read, because `ByteView` yields 0 for a missing field. The walk stops at any value below 2. A chain that loops back on itself is stopped by a limit of 2 MiB, which is 4096 sectors of 512 bytes. The figure is not arbitrary, since a FAT32 directory holds at most 65536 entries of 32 bytes. An EXFAT directory may be larger, so for EXFAT it is simply a sensible bound on the work.

A sectors-per-cluster byte of 0 needs its own check. Today it does little harm, because it only multiplies the distance from cluster 2 and one sector is read regardless. In the new walk a cluster of 0 sectors would consume nothing from the limit, and a looping chain would never finish. `Fat32Label` therefore returns an empty label for it, which fits the rule that an impossible field gives no label. The recogniser probably rejects such a boot sector anyway, so detection should not notice. EXFAT cannot produce this value, since its cluster size is a shift and is at least one sector.

Read failures keep their meaning. `ReadDeviceLogged` may deliver less than was asked for, so the walk searches what arrived and then gives up if the piece was short. A label in a good first sector is still found when the sector after it is bad, as it is now. Small pieces also suit failing disks: the first FAT32 read grows from one sector to two, and further reads happen only while the directory is still in use. The offset arithmetic stays checked, because `ReadSectors` treats an overflow as a failed read.

FAT16 shares `FatLabelIn`, so its call has to follow the new signature. Its root directory is a fixed area with no chain, and the limit to the first 32 entries is a stated decision that I leave alone. The entry count used to be passed as a parameter. Now the view is cut to `entries * kDirEntry` bytes before the search, which stops at the same entry even when the read was rounded up to a whole sector.

Tests should build small images for both file systems. One label goes into a later sector of the first cluster, and another into a second cluster that does not follow the first on disk. Every entry before the label has to be in use, or the search rightly ends early. An EXFAT image with single-sector clusters should show that a type 0x83 entry in the neighbouring cluster is ignored when the chain goes elsewhere.

The corrupt cases deserve tests as well: a root whose table entry points back to itself with no label in it, a next cluster beyond the end of the table, and a FAT32 boot sector with 0 sectors per cluster. Each should return an empty label and finish promptly. A FAT16 image whose root has 16 entries but whose sector holds more, with a label entry just past the sixteenth, pins down that the cut view behaves like the old count.

@@ -1,6 +1,7 @@
 // Volume labels of NTFS, FAT32, FAT16, EXFAT and Ext2/3/4 volumes, read from
 // the structures the boot sector points at. Any failed read or impossible
-// field gives an empty label.
+// field gives an empty label. The root directory of FAT32 and EXFAT is
+// searched along its cluster chain.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr size_t kDirEntry = 32;
 constexpr size_t kFatLabelEntries = 32;  // FAT16: only the root's first 32 entries
 constexpr size_t kMftRecord = 1024;
+constexpr uint64_t kRootPiece = 2;  // sectors of a chained root directory read at a time
+constexpr uint64_t kMaxRootBytes = 2 * 1024 * 1024;  // where its search gives up: a full FAT32 directory
 
 // Reads `length` bytes at `offset` into a zero-filled buffer; an empty
 // buffer when the read fails. The buffer is cut to what was delivered.
@@ -30,28 +33,77 @@
   return buf;
 }
 
-// The FAT search: entries in order, stopping at the first whose first 16
-// bytes are all zero; the first with the volume-label attribute wins.
-std::string FatLabelIn(ByteView dir, size_t maxEntries) {
-  for (size_t i = 0; i < maxEntries && dir.Has(i * kDirEntry, kDirEntry); ++i) {
-    const ByteView entry = dir.Sub(i * kDirEntry, kDirEntry);
-    if (entry.AllZero(0, 16)) break;
+// What following a root directory takes; sectors count from the volume's start.
+struct RootDir {
+  uint64_t start;  // the volume's first byte on the device
+  uint32_t bytesPerSector;
+  uint32_t clusterSectors;  // never 0
+  uint64_t tableSector;     // the first allocation table
+  uint64_t tableSectors;
+  uint64_t heapSector;  // cluster 2
+  uint32_t entryMask;   // the bits of a table entry that hold a cluster number
+};
+
+std::vector<uint8_t> ReadSectors(DeviceHandle& h, const RootDir& root, uint64_t sector, uint64_t count) {
+  uint64_t offset;
+  if (!CheckedMul(sector, root.bytesPerSector, &offset) || !CheckedAdd(offset, root.start, &offset)) return {};
+  return ReadBytes(h, offset, count * root.bytesPerSector);
+}
+
+// The cluster after `cluster`; below 2 when the chain ends or is damaged.
+uint32_t NextCluster(DeviceHandle& h, const RootDir& root, uint32_t cluster) {
+  const uint64_t entry = uint64_t{cluster} * 4;
+  const uint64_t sector = entry / root.bytesPerSector;
+  if (sector >= root.tableSectors) return 0;
+  const std::vector<uint8_t> table = ReadSectors(h, root, root.tableSector + sector, 1);
+  const uint32_t next = ByteView(table.data(), table.size()).U32(entry % root.bytesPerSector) & root.entryMask;
+  return next < root.entryMask - 8 ? next : 0;  // from there on: bad cluster and end marks
+}
+
+// Hands the directory that begins at `cluster` to `search` in pieces, until
+// it answers that the search is over, a read falls short, the chain ends or
+// kMaxRootBytes are searched (which also ends a chain that loops).
+std::string LabelInChain(DeviceHandle& h, const RootDir& root, uint32_t cluster,
+                         bool (*search)(ByteView, std::string*)) {
+  std::string label;
+  uint64_t left = kMaxRootBytes / root.bytesPerSector;
+  while (cluster >= 2) {
+    const uint64_t first = root.heapSector + uint64_t{cluster - 2} * root.clusterSectors;
+    for (uint64_t done = 0; done < root.clusterSectors; done += kRootPiece) {
+      const uint64_t count = std::min<uint64_t>(kRootPiece, root.clusterSectors - done);
+      const std::vector<uint8_t> piece = ReadSectors(h, root, first + done, count);
+      if (search(ByteView(piece.data(), piece.size()), &label)) return label;
+      if (piece.size() < count * root.bytesPerSector || left <= count) return {};
+      left -= count;
+    }
+    cluster = NextCluster(h, root, cluster);
+  }
+  return {};
+}
+
+// The FAT search: entries in order, over at the first whose first 16 bytes
+// are all zero; the first with the volume-label attribute wins. False when
+// the search goes on in the directory's next piece.
+bool FatLabelIn(ByteView dir, std::string* label) {
+  for (size_t pos = 0; dir.Has(pos, kDirEntry); pos += kDirEntry) {
+    const ByteView entry = dir.Sub(pos, kDirEntry);
+    if (entry.AllZero(0, 16)) return true;
     const uint8_t attributes = entry.U8(11);
-    if (attributes == 0x08 || attributes == 0x28)
-      return AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(entry.data()), 11));
-  }
-  return {};
+    if (attributes == 0x08 || attributes == 0x28) {
+      *label = AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(entry.data()), 11));
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string Fat32Label(DeviceHandle& h, uint64_t start, ByteView boot) {
   const uint32_t bytesPerSector = boot.U16(11);
   const uint32_t rootCluster = boot.U32(44);
-  if (!IsSaneSectorSize(bytesPerSector) || rootCluster < 2) return {};
-  const uint64_t sector = uint64_t{boot.U8(16)} * boot.U32(36) + boot.U16(14) + uint64_t{rootCluster - 2} * boot.U8(13);
-  uint64_t offset;
-  if (!CheckedMul(sector, bytesPerSector, &offset) || !CheckedAdd(offset, start, &offset)) return {};
-  const std::vector<uint8_t> dir = ReadBytes(h, offset, bytesPerSector);
-  return FatLabelIn(ByteView(dir.data(), dir.size()), SIZE_MAX);
+  if (!IsSaneSectorSize(bytesPerSector) || boot.U8(13) == 0 || rootCluster < 2) return {};
+  const uint64_t heapSector = uint64_t{boot.U8(16)} * boot.U32(36) + boot.U16(14);
+  const RootDir root{start, bytesPerSector, boot.U8(13), boot.U16(14), boot.U32(36), heapSector, 0x0FFFFFFF};
+  return LabelInChain(h, root, rootCluster, FatLabelIn);
 }
 
 std::string Fat16Label(DeviceHandle& h, uint64_t start, ByteView boot) {
@@ -66,7 +118,9 @@
   const size_t entries = std::min<uint64_t>(rootEntries, kFatLabelEntries);
   const uint64_t length = (entries * kDirEntry + bytesPerSector - 1) / bytesPerSector * bytesPerSector;
   const std::vector<uint8_t> dir = ReadBytes(h, offset, length);
-  return FatLabelIn(ByteView(dir.data(), dir.size()), entries);
+  std::string label;
+  FatLabelIn(ByteView(dir.data(), dir.size()).Sub(0, entries * kDirEntry), &label);
+  return label;
 }
 
 // The "FILE" record check on the first 1024 bytes of `record`, applying the
@@ -119,25 +173,30 @@
   return {};
 }
 
+// The EXFAT search: the first label entry wins. Without one the search is
+// over when the piece ends in an unused entry, else it goes on in the next.
+bool ExfatLabelIn(ByteView dir, std::string* label) {
+  uint8_t type = 0;
+  for (size_t pos = 0; dir.Has(pos, kDirEntry); pos += kDirEntry) {
+    type = dir.U8(pos);
+    if (type != 0x83) continue;
+    const size_t count = std::min<size_t>(dir.U8(pos + 1), 11);
+    std::u16string name(count, u'\0');
+    for (size_t i = 0; i < count; ++i) name[i] = dir.U16(pos + 2 + 2 * i);
+    *label = WideToUtf8(name);
+    return true;
+  }
+  return type == 0;
+}
+
 std::string ExfatLabel(DeviceHandle& h, uint64_t start, ByteView boot) {
   const uint8_t sectorShift = boot.U8(108);
   const uint8_t clusterShift = boot.U8(109);
   const uint32_t rootCluster = boot.U32(96);
   if (!ExfatShiftsValid(sectorShift, clusterShift) || rootCluster < 2) return {};
-  const uint64_t bytesPerSector = uint64_t{1} << sectorShift;
-  const uint64_t sector = (uint64_t{rootCluster - 2} << clusterShift) + boot.U32(88);
-  uint64_t offset;
-  if (!CheckedMul(sector, bytesPerSector, &offset) || !CheckedAdd(offset, start, &offset)) return {};
-  const std::vector<uint8_t> dir = ReadBytes(h, offset, 2 * bytesPerSector);
-  const ByteView d(dir.data(), dir.size());
-  for (size_t pos = 0; d.Has(pos, kDirEntry); pos += kDirEntry) {
-    if (d.U8(pos) != 0x83) continue;
-    const size_t count = std::min<size_t>(d.U8(pos + 1), 11);
-    std::u16string name(count, u'\0');
-    for (size_t i = 0; i < count; ++i) name[i] = d.U16(pos + 2 + 2 * i);
-    return WideToUtf8(name);
-  }
-  return {};
+  const RootDir root{start,          uint32_t{1} << sectorShift, uint32_t{1} << clusterShift, boot.U32(80),
+                     boot.U32(84), boot.U32(88),               0xFFFFFFFF};
+  return LabelInChain(h, root, rootCluster, ExfatLabelIn);
 }
 
 std::string ExtLabel(DeviceHandle& h, uint64_t start) {
